When two ways to a destination are equally long, `RoadNetwork::route` ignores the traffic lights on them, so a driver can be sent through several lights although a way of the same length has none. In a town laid out in blocks, such ties are common. Among equally long ways, the route should take the one with the fewest lights to pass. Length still comes first: a light is no reason to drive further. Lane lengths should be compared to the nearest millimetre, so that float rounding does not hide a tie. Without lights, exact ties should resolve as they do today.

`route` is a shortest-path search over lanes. It keeps one `float` per lane in `cost`, the driven length to the start of that lane, and a `previous` entry to walk back along. The queue holds pairs of that length and the lane index. Nothing else enters the comparison, so the `light` that a lane may carry has no influence on the result, although the header documents it as the object whose light stops the traffic at that lane's end.

Ties therefore fall to an accident. A lane's `cost` is replaced only when the new length is strictly smaller, so the first way found at a given length wins. Among queue entries of the same length the lower lane index comes off first, which means that the order in which the lanes were added decides whether the driver meets a light.

Take a start lane 0 of 100 metres with `from.distance` 40. Lanes 1 and 2 go on from it, both 50 metres long, and both lead into target lane 3. Lane 1 has a light and lane 2 has none. Today `leave` is 60, so lanes 1 and 2 both cost 60. Lane 1 comes off first and gives lane 3 a cost of 110. Lane 2 then offers 110 as well, `through < cost[n]` is false, and the route is 0, 1, 3, past the light.

The contract of `route` is the shortest chain by driven length, and I want to keep that. This rules out adding a penalty in metres per light, which would be the smallest change to the arithmetic: a penalty would sooner or later choose a longer way, and its size would be a guess. What I need is an ordered pair in which length decides and the number of lights is consulted only when the lengths are equal. I put that into a small `DrivenCost` struct with its own `operator<` and `operator+`.

The search stays correct with this cost. Both parts are sums of non-negative amounts, and comparing length first and lights second is preserved when the same amount is added to both sides. Going on from a lane never makes the cost smaller, so the first time the target lane comes off the queue it still has its best cost. The early return inside the loop can stay as it is.

The harder question is what counts as equal. Sums of `float` depend on the order of the additions, so two ways made of the same lane lengths in a different order can differ in the last bit, and an exact tie rule would miss them. Comparing with a tolerance is tempting but unsafe, because "nearly equal" is not transitive and a priority queue needs a consistent order. I round each lane's length to whole millimetres and add integers instead, so the sum no longer depends on the order.

Rounding has a price that I accept. Each lane can be off by half a millimetre, so two ways whose true lengths differ by a tiny amount may now tie or change places. For driving this is meaningless, but it is a change in results and the task says so. It also does not catch every near tie: two lanes that differ by a hair on either side of a rounding boundary still count as one millimetre apart. A coarser unit would make that rarer at the cost of a larger error per lane, and millimetres seem a sensible middle.

With the new cost, the example starts both lanes 1 and 2 at 60000 millimetres and 0 lights. Lane 1 offers lane 3 a cost of 110000 with 1 light, and lane 2 then offers 110000 with 0 lights. The second is smaller, so `previous` for lane 3 becomes 2 and the route is 0, 2, 3. If lane 2 were 51 metres long, it would offer 111000, and the route would stay 0, 1, 3 in spite of the light.

Which lights to count needs some care. A light stands at the end of a lane, so it matters when the lane is driven through to its end. The start lane is left by its end on every way considered here, so its light would add the same amount to all of them, and I leave it out. The target lane is costed only up to its start, so its own light is not counted either, which is right because the route stops somewhere along that lane. The count uses the reference's own test, so a lane whose light object has been removed counts as having none.

The same relaxation step is written twice today, once for the lanes after the start lane and once inside the loop. Both copies would need the new cost type, so I fold them into one local lambda, `goOn`, that takes the lane and the cost at its end. It keeps the bounds check on `n` and the strict comparison. In a network without lights the second part is 0 everywhere, so exact ties still resolve by first arrival and lane index as they do now. The stale-entry check has to be phrased as `cost[lane] < c`, since the struct defines only that comparison operator.

An unreached lane needs a value that any real cost beats. Infinity did this for `float`; for the integer I use the largest `long long` as the default of the member. It is never added to anything, because only lanes that were reached come off the queue, so it cannot overflow. The signature of `route` and the list of lane indices it returns stay as they are, so callers need no change.

Tests should pin down the example in both orders of adding lanes 1 and 2, so that a pass cannot come from the index order. Another case should make the way without a light one metre longer and expect the shorter way through the light. A third should use fractional lane lengths in a different order on the two ways, with a light on the one that would otherwise win. A light on the start lane or the target lane should leave the choice unchanged.

@@ -28,6 +28,25 @@
         start += len;
     }
     return {};
+}
+
+// What it costs to drive a way: its length and the lights on it that can stop the traffic. The
+// lights decide only between ways of the same length. The length is counted in whole
+// millimetres, so that the same lanes add up to the same length in whatever order they come.
+struct DrivenCost {
+    long long millimetres = std::numeric_limits<long long>::max(); // no way found yet
+    int lights = 0;
+
+    bool operator<(const DrivenCost& o) const {
+        return millimetres != o.millimetres ? millimetres < o.millimetres : lights < o.lights;
+    }
+    DrivenCost operator+(const DrivenCost& o) const {
+        return {millimetres + o.millimetres, lights + o.lights};
+    }
+};
+
+long long toMillimetres(float metres) {
+    return std::llround(metres * 1000.0);
 }
 
 } // namespace
@@ -115,28 +134,34 @@
     if (from.lane < 0 || from.lane >= count || to.lane < 0 || to.lane >= count) return {};
     if (from.lane == to.lane && to.distance >= from.distance) return {from.lane};
 
-    // Shortest driven length to the start of each lane, leaving `from` by its end. The cost of
+    // Lowest cost to the start of each lane, leaving `from` by its end: the shortest driven
+    // length and, among ways of that length, the fewest lights. The light at the end of the
+    // start lane is on every way, so it is not counted. The cost of
     // the last leg (to.distance) is the same whichever way the target lane is reached, so the
     // first time the target lane comes off the queue is the best way to it. A route never runs
     // through the whole start lane, which it could have left sooner, so `previous` chains end
     // at the start lane where the route left it.
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(count, inf);
+    std::vector<DrivenCost> cost(count);
     std::vector<int> previous(count, -1);
-    using Entry = std::pair<float, int>;
+    using Entry = std::pair<DrivenCost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // Goes on from the end of `lane`, reached at the cost `atEnd`, into each of its next lanes
+    // that no way as good has reached yet.
+    auto goOn = [&](int lane, const DrivenCost& atEnd) {
+        for (int n : lanes[lane].next) {
+            if (n >= 0 && n < count && atEnd < cost[n]) {
+                cost[n] = atEnd;
+                previous[n] = lane;
+                open.push({atEnd, n});
+            }
+        }
+    };
     float leave = std::max(0.0f, length(from.lane) - from.distance);
-    for (int n : lanes[from.lane].next) {
-        if (n >= 0 && n < count && leave < cost[n]) {
-            cost[n] = leave;
-            previous[n] = from.lane;
-            open.push({leave, n});
-        }
-    }
+    goOn(from.lane, DrivenCost{toMillimetres(leave), 0});
     while (!open.empty()) {
         auto [c, lane] = open.top();
         open.pop();
-        if (c > cost[lane]) continue;
+        if (cost[lane] < c) continue;
         if (lane == to.lane) {
             // Walk back to where the route left the start lane. When the target lies behind
             // the start on that same lane, the route comes back round to the lane's start.
@@ -147,14 +172,9 @@
             std::reverse(path.begin(), path.end());
             return path;
         }
-        float through = c + length(lane);
-        for (int n : lanes[lane].next) {
-            if (n >= 0 && n < count && through < cost[n]) {
-                cost[n] = through;
-                previous[n] = lane;
-                open.push({through, n});
-            }
-        }
+        // Going on means driving the whole lane and passing the light at its end, if any.
+        const DrivenCost through{toMillimetres(length(lane)), lanes[lane].light ? 1 : 0};
+        goOn(lane, c + through);
     }
     return {};
 }
